On Windows, moveWithoutReplacing gives up on the first refusal, even when a scanner or a reader holds the source open only for a moment. It should wait out such a short hold as replaceFile does, so that a passing hold is not reported as a failed move. An occupied target must still be reported immediately.

moveWithoutReplacing calls MoveFileExW once and sorts the error into two groups: ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS become targetExists, and everything else becomes failed. A source that another process has open without delete sharing makes that call fail with ERROR_SHARING_VIOLATION, so a hold of a few milliseconds looks the same as a permanent error. replaceFile already treats that error, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED as possibly passing, and tries again every 5 ms for up to 41 attempts. The launcher's telemetry event queue moves its entries with moveWithoutReplacing, so it is exposed to these short holds.

I want both renames to agree on what a passing hold is, so the test of the three error codes moves into one helper, isPassingHold, and the attempt count moves next to it. replaceFile keeps its conditions and its results. Adding a busy value to MoveResult would be the other way, but that enum is shared with the other platform and its callers, so a hold that outlasts the attempts stays failed. I also leave targetIsFolder out of the move: the two "already exists" codes are checked before the hold test, so a target reported that way ends the loop at once.

Take a source held for about 12 ms with the target name free. Today the single call gets ERROR_SHARING_VIOLATION and the result is failed; with the loop, a later attempt succeeds and the result is done. A missing source gives ERROR_FILE_NOT_FOUND, which is not a hold, so it is still failed after one attempt. The cost falls on a lasting ERROR_ACCESS_DENIED, such as missing rights on the folder: it is still failed, but only after 40 sleeps of 5 ms, roughly 200 ms or somewhat more depending on the system timer.

A Windows test should open the source without FILE_SHARE_DELETE, release it from another thread after a few milliseconds and expect done. A second case should keep the handle open throughout, expect failed, and check that the source is still in place. The results for an occupied target and a missing source should stay pinned as well.

@@ -4,6 +4,14 @@
 
 namespace oravel::platform {
 namespace {
+
+// How often a rename refused by a passing hold is tried in all, 5 ms apart.
+constexpr int attempts = 41;
+
+// The errors of a rename whose source or target someone else may hold open just for a moment.
+bool isPassingHold(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
 
 // A folder in the target's place is refused with "access denied" too, which is no passing hold.
 bool targetIsFolder(const std::filesystem::path& target) {
@@ -24,10 +32,16 @@
   return windows::kindOfHandle(entry.get()) == EntryKind::folder || ::FlushFileBuffers(entry.get()) != 0;
 }
 
+// A source held open for a moment refuses the rename, which is then tried again as in replaceFile;
+// a hold that outlasts the attempts is reported failed. An existing target is reported at once.
 MoveResult moveWithoutReplacing(const std::filesystem::path& source, const std::filesystem::path& target) {
-  if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return MoveResult::done;
-  const DWORD error = ::GetLastError();
-  return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? MoveResult::targetExists : MoveResult::failed;
+  for (int attempt = 1;; ++attempt) {
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return MoveResult::done;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return MoveResult::targetExists;
+    if (!isPassingHold(error) || attempt == attempts) return MoveResult::failed;
+    ::Sleep(5);
+  }
 }
 
 // The rename replaces the target and reaches the disk in one call (write-through). A target that an
@@ -39,12 +53,10 @@
   const bool flushed = durability == Durability::flushed;
   if (flushed && !flushToDisk(source)) return ReplaceResult::failed;
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | (flushed ? MOVEFILE_WRITE_THROUGH : 0);
-  constexpr int attempts = 41;
   for (int attempt = 1;; ++attempt) {
     if (::MoveFileExW(source.c_str(), target.c_str(), flags)) return ReplaceResult::done;
     const DWORD error = ::GetLastError();
-    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
-    if (!held || targetIsFolder(target)) return ReplaceResult::failed;
+    if (!isPassingHold(error) || targetIsFolder(target)) return ReplaceResult::failed;
     if (attempt == attempts) return ReplaceResult::busy;
     ::Sleep(5);
   }
